When a post's media address is the same as its thumbnail address, the parse process downloads the same file twice: once as the thumbnail, once as the media. Save the bytes already fetched as the media, sparing the second request and a transfer slot.

queueDownload hands every photo to DownloadManager::add, which queues a transfer under the source's title. It does this even when the post's thumbnailUrl equals the address PhotoHelper::mediaUrl returns, although currentThumbnail_ then already holds that file's bytes. DownloadManager has addFetched for this situation: it writes, tags and reports given bytes after the same checks as a transfer's start, but takes no transfer slot. queueDownload does not use it.

I keep the decision in queueDownload, because both ways of queueing need the same outcome callback. That callback becomes one DownloadManager::Callback passed to either call, so it still holds the process strongly and still enters onDownloadPhotoCallback with onPool false. A small predicate beside itemCount compares the two addresses and requires non-empty bytes. Comparing addresses is safer than guessing from the media kind: a video with its own video URL normally differs from its thumbnail and keeps its transfer. I share the byte pointer instead of copying it, since addFetched takes a pointer to const bytes.

Take a photo whose thumbnailUrl and displayUrl are both address A, with 80000 bytes in currentThumbnail_. Today it goes through add and A is requested again; afterwards those 80000 bytes go to addFetched. If the thumbnail address is A and the media address is B, add is called as before. An empty thumbnail, a missing buffer or an empty thumbnail address also leads to add, so a thumbnail that brought no bytes does not become an empty media file.

Such a photo no longer waits behind queued transfers, so its outcome may arrive earlier than those of posts queued before it. I still have to check that a failed thumbnail fetch leaves no partial bytes, and that saveThumb releases its pointer without clearing the shared buffer. Tests should pin down one request for equal addresses with the media file identical to the served bytes before tagging, a separate media request for differing addresses, and a normal transfer when the thumbnail is empty.

@@ -34,6 +34,14 @@
 std::size_t itemCount(const InstagramParseProcess::Element& post)
 {
     return post.children.size();
+}
+
+// Whether `thumbnail` already holds the post's media: its bytes came from the media's own address.
+bool thumbnailIsMedia(const InstagramParseProcess::Element& post,
+                      const boost::shared_ptr<std::vector<unsigned char>>& thumbnail)
+{
+    return thumbnail && !thumbnail->empty() && !post.thumbnailUrl.empty() &&
+           post.thumbnailUrl == PhotoHelper::mediaUrl(post);
 }
 
 } // namespace
@@ -257,10 +265,15 @@
 void InstagramParseProcess::queueDownload(const boost::shared_ptr<PhotoImpl>& photo)
 {
     Ptr self = shared_from_this();
-    core_->downloadManager()->add(subscription_->title(), photo, controller_,
-                                  [self](DownloadManager::State state, const boost::shared_ptr<PhotoImpl>& done) {
-                                      self->onDownloadPhotoCallback(false, done, state);
-                                  });
+    const DownloadManager::Callback report = [self](DownloadManager::State state,
+                                                    const boost::shared_ptr<PhotoImpl>& done) {
+        self->onDownloadPhotoCallback(false, done, state);
+    };
+    // Media already fetched as the thumbnail are written without a second transfer.
+    if (thumbnailIsMedia(photo->element(), currentThumbnail_))
+        core_->downloadManager()->addFetched(photo, controller_, report, currentThumbnail_);
+    else
+        core_->downloadManager()->add(subscription_->title(), photo, controller_, report);
 }
 
 // Called first from the download manager with onPool false, then re-posted through core_->runAsync
